When `stop()` has been called on a kept task and the keeper is killed partway through, the shell's own clean-up starts over with a full grace. The shutdown code waits only one grace and a second, so the shell can leave before it sends SIGKILL. If the keeper had already told the service's end, the shell does not stop the remaining processes at all. The shell should see such a stop through within the grace that began with the request, including whatever a killed keeper left running. Clean-up without an earlier `stop()` keeps its full grace.

`stopWhatTheKeeperHeld` takes `start = Clock::now()` on entry, sets `round.deadline` to `start + state.grace` and gives up one second later. That is right when the keeper dies out of the blue, because nobody has asked the processes to end yet. It is wrong when `stop()` came first, because the keeper has then already used part of the same grace. `stop()` only sets the flag `stopSent`, so the moment of the request is lost.

With a grace of 5 seconds, suppose `stop()` is called at second 0 and the keeper is killed at second 4. Today the shell's deadline is second 9 and it gives up at second 10. The shutdown code calls `waitUntilGone` with the grace plus one second, so it returns at about second 6. A process that ignores SIGTERM can then outlive the shell. If the grace is counted from the request, the deadline is second 5 and the limit for giving up is normally second 6.

There is a second hole in the same situation. `held` is just `!reports.status`, so a keeper that has told the service's end is taken to have finished. The keeper protocol says that, for a stop the shell asked for, `kExited` is sent at once and not after everything below has gone. A keeper killed between that message and the end of its work gives `held == false`, and the shell passes over what it left. The `waitid` result in `info` settles this, because `CLD_KILLED` or `CLD_DUMPED` means that the keeper did not exit by itself.

I therefore replace the flag with an optional time point, `stopAsked`. It still makes later calls to `stop()` return early, and it also supplies the starting point of the grace. `stopWhatTheKeeperHeld` reads it under the mutex, since `stop()` runs on another thread, and falls back to `Clock::now()` when no stop was asked for. The `state` parameter loses its `const` because the mutex has to be locked. I considered making the shutdown code wait longer instead, but that would make the user wait up to two graces for one stop, and it would not help with the processes that are passed over.

The time left can be zero or negative when the keeper dies late, so I clamp it at zero before giving it to `stopScope`. That function waits its grace and a second at most, which means it can return after the deadline has passed. With `giveUp` fixed at the deadline plus one second, the round could begin with no time left. I take the later of the deadline and the current time, plus one second, so that SIGKILL has time to work. This can also lengthen a clean-up without an earlier `stop()` by about a second, but only when the service manager has used up its whole wait.

The meaning of `lost` must not widen along with `held`. It stands for a service whose end was never told, and it leads to the handlers being called from here. If a keeper is killed after it has told the end, the handlers have probably had their calls already, and a second call would break the promise that each is called once. So `lost` and the substitute status of -1 depend on a separate `untold`, while `held` is `untold || killed`. For a report that already has a status and a keeper killed by SIGKILL, `held` changes from false to true and `lost` stays false.

A keeper that is killed when nothing is left below it now goes through the clean-up as well. That should be harmless: the scope is no longer there, the lookup finds no live process, and the keeper's id is still unreaped and so cannot belong to anyone else.

A test should start a program that ignores SIGTERM, call `stop()`, kill the keeper late in the grace, and check that `waitUntilGone` succeeds within the grace plus a small margin. A second test should let the service end at once while a child of it lingers, kill the keeper then, and check that the child has gone and that `terminated` was called exactly once. It is also worth confirming that a keeper killed without any `stop()` still leaves its processes the whole grace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -31,7 +32,7 @@
     bool keeperReaped = false;
     bool gone = false;       // the keeper has exited, and what it held has been dealt with
     bool abandoned = false;  // no handler any more
-    bool stopSent = false;
+    std::optional<Clock::time_point> stopAsked;  // when stop() was first called
     std::atomic<bool> running{false};
     // Fixed at the launch:
     Descriptor lifeline;  // the shell's end
@@ -80,14 +81,21 @@
 // everything that has come to us from below the keeper, each by its id: as
 // their parent we hold their ids until we reap them, so none can have been
 // reused. A group whose leader we hold is asked as a whole.
-void stopWhatTheKeeperHeld(pid_t keeper, const KeptTask::State& state) {
-    const auto start = Clock::now();
+// One grace covers a stop from end to end: where stop() had already asked
+// the keeper, only what is left of that grace is given here.
+void stopWhatTheKeeperHeld(pid_t keeper, KeptTask::State& state) {
+    Clock::time_point deadline;
+    {
+        std::lock_guard lock(state.mutex);
+        deadline = state.stopAsked.value_or(Clock::now()) + state.grace;
+    }
     const auto inherited = [&] { return inheritedChildren(state.keeperStart); };
     const auto reap = [&] {
         for (const auto& p : inherited())
             if (!p.alive()) ::waitpid(p.pid, nullptr, WNOHANG);
     };
-    const bool managed = stopScope(state.scope, state.grace);
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const bool managed = stopScope(state.scope, left);
     reap();
     std::set<pid_t> groups;
     if (!managed) {
@@ -105,8 +113,10 @@
     round.alreadyAsked = [&](const ProcessInfo& p) { return groups.contains(p.pgid); };
     round.askNewcomers = true;
     round.eachRound = reap;
-    round.deadline = start + state.grace;
-    round.giveUp = round.deadline + std::chrono::seconds(1);
+    round.deadline = deadline;
+    // The wait for the scope may have outlasted the deadline: SIGKILL still
+    // gets its second to work.
+    round.giveUp = std::max(deadline, Clock::now()) + std::chrono::seconds(1);
     stopProcesses(round);
     reap();
 }
@@ -141,10 +151,14 @@
         auto& reports = state->reports;
         if (!reports.answered) reports.take({});
         // Ended before it told the service's end: nothing stopped what it held.
-        held = !reports.status;
-        lost = reports.pid > 0 && held && !state->abandoned;
+        const bool untold = !reports.status;
+        // Killed, even after it told that: for a stop of ours it tells the end
+        // at once, with the rest below it still to be stopped.
+        const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        held = untold || killed;
+        lost = reports.pid > 0 && untold && !state->abandoned;
         ended = reports.ended;
-        if (reports.pid > 0 && held) reports.status = -1, reports.ended = true;
+        if (reports.pid > 0 && untold) reports.status = -1, reports.ended = true;
         state->running.store(false);
     }
     if (lost && !ended && handlers.ended) handlers.ended();
@@ -260,7 +274,9 @@
 void KeptTask::stop() {
     {
         std::lock_guard lock(state_->mutex);
-        if (std::exchange(state_->stopSent, true)) return;
+        if (state_->stopAsked) return;
+        // The grace runs from here, whether the keeper or we see the stop through.
+        state_->stopAsked = Clock::now();
     }
     const keeper::Message message{keeper::kStop, 0};
     // MSG_NOSIGNAL: a keeper that has gone must not take us with it.
